tf-expand leaves annotated functions unexpanded when they sit in a block inside the initializer of a file-level or module-level `const` or `static`, as in the common `const _: () = { ... };` wrapper. The compiler expands those, so the tool's output should show their expansion too.

In `expand`, the branch for `syntax::ItemOther` is taken only when the kind is `Trait`. A `const` or `static` is also an `ItemOther`, but it fails that condition and falls through, so it is probably printed back as written, along with whatever its initializer contains. The compiler does expand macro attributes on items inside such blocks, so the tool's output differs from what the compiler receives.

The existing `expand_body` already finds annotated items among statements, in blocks at any depth, so I want to reuse it rather than write a second walker. It takes a `syntax::Block` holding one group, whereas `rest` is a whole run of tokens such as `const _: () = {...};`. A small `expand_initializer` can go through the top-level trees of `rest`, pass each group to `expand_body`, and copy the other tokens unchanged. Parsing the initializer as an expression would need grammar the tree does not model. I pass groups of every delimiter, not just braces, because a closure body in `LazyLock::new(|| { ... })` sits inside parentheses. The flat walk should cope with that, since it tracks its own stack of groups and treats only positions inside braces as statement starts.

Take `const _: () = { #[unsafe_target_feature("avx2")] fn f() {} };`. Today the kind is `Const`, the `Trait` test is false, and `f` keeps its attribute. With the new branch, `const _: () =` is copied, the brace group goes through `expand_body`, which replaces `f` with its expansion, and `;` is copied after it. For `const N: usize = 4;`, `mentions_macro` is false, so `expand_initializer` returns at once and `rest` is untouched.

The rebuilt stream has to outlive the item, so it goes through `keep`, as other rewritten parts do. Errors from these macro calls now probably reach stderr and affect the exit status, which matches how annotated functions elsewhere behave. Tests should pin down the `const _` wrapper, a `static` whose block sits inside call parentheses, and a `const` that mentions no macro and prints unchanged.

@@ -160,9 +160,10 @@
             expand_body(function->block, depth);
             return syntax::to_tokens(item);
         }
-        if (auto* other = item.node.get_if<syntax::ItemOther>();
-            other && other->kind == syntax::ItemKind::Trait) {
-            expand_trait_body(other->rest, depth);
+        if (auto* other = item.node.get_if<syntax::ItemOther>()) {
+            if (other->kind == syntax::ItemKind::Trait) expand_trait_body(other->rest, depth);
+            if (other->kind == syntax::ItemKind::Const || other->kind == syntax::ItemKind::Static)
+                expand_initializer(other->rest, depth);
             return syntax::to_tokens(item);
         }
         if (auto* module = syntax::node_if<syntax::ItemMod>(&item)) {
@@ -240,6 +241,24 @@
         *attrs = std::move(decision.attrs);
         TokenStream out = expand_output(invoke(decision.macro, decision.call_site, syntax::to_tokens(member)), depth);
         member = syntax::RawItem{keep(std::move(out))};
+    }
+
+    // Annotated items in the blocks of a `const` or `static`, such as
+    // `const _: () = { ... };`. Each group is walked as a body is, whatever
+    // its delimiter: a block may sit inside a call's parentheses.
+    void expand_initializer(TokenRange& rest, int depth) {
+        if (!mentions_macro(rest)) return;
+        TokenStream out;
+        for (Cursor c = rest.cursor(); !c.eof(); c.bump()) {
+            TokenRange tree = TokenRange::of(*c.stream, c.pos, c.stream->tree_end(c.pos));
+            if (c.token().kind == TokenKind::Open) {
+                syntax::Block block{tree, c.inside()};
+                expand_body(block, depth);
+                tree = block.group;
+            }
+            append(out, tree);
+        }
+        rest = keep(std::move(out));
     }
 
     // Annotated items among the statements of a function body, in blocks at
